The list mode tests leave two gaps. The one successful listing has its only candidate as the first instance, so a walk that looked no further than that would still name the right port. The other two tests each run the program one way only: the incomplete instances without the probe, the missing enumeration with it. Please cover a candidate that stands behind passed-over instances, and expect the full output and exit code with and without the probe in every test. The driver picks its port by this walk, so a mistake there means the wrong display or none.

The list mode has two things to get right: the verdict for each instance, and the closing line that says which port the driver opens with empty parameters. The present tests compare the whole output, which is good, but the registries they build leave room for a wrong walk to pass.

In the test with three instances, the only candidate is 0001 on COM62, and the expected ending is "3 instance(s), 1 candidate(s)." followed by the line that opens \\.\COM62. A driver walk that only ever looked at the first instance would give that same closing line. So would a walk that gave up at the first instance it passes over, because it has found COM62 by then. The test cannot tell these apart from a walk that goes through all the instances.

The same holds for the probe. The test expects "FE35" from `bytes 62`, and COM62 belongs to the first instance. A probe that asked the first instance's port, instead of the candidate's, would send the same bytes to the same display.

The second weakness is how the program is run. The three-instance test loops over a plain run and a `--probe` run, but the test with the incomplete instances calls `List(nullptr)` alone, and the test for the missing enumeration calls `List("--probe")` alone. If the probe printed an ID line, or failed, when there is no candidate to ask, the incomplete instances would not reveal it. If the plain run returned 0 for a missing enumeration, that would go unseen too.

I want one new registry in which the candidate stands last, and I want every test to go through both runs. The loop that does this already exists inside the first test, together with the `%ID%` placeholder. Copying it into three more bodies would be the wrong way to spread it, so I move it into the fixture as `CheckBoth`. It takes the exit code, the expected text and, where a candidate exists, the ID line that the probe adds.

I keep the expected text written out in full in each test. Building it from fields such as service, port and verdict would be shorter, but the test would then have its own copy of the layout logic, and a reader could no longer compare it with the program's output at a glance. The placeholder is the one part that varies between the two runs, so it is the only part that needs substituting.

`CheckBoth` has to accept texts without `%ID%`, because neither the incomplete instances nor the missing enumeration has a candidate. The present loop passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the placeholder is absent. The helper therefore checks for `npos` first and then expects the same text from both runs. That is a real expectation: it says the probe adds nothing when there is nobody to ask.

The new registry has four instances. 0001 has a PortName but no Service, 0002 is on COM62 but the map serves that port as othersrv0, 0003 is on COM63 with no map value, and 0004 is on COM64 under korvser64. The first three verdicts use texts that the present tests already expect for the same conditions. What is new is their position in front of the candidate, and the closing line that has to name COM64.

In the plain run, `%ID%` becomes an empty string, so the candidate's Verdict line is followed directly by the blank line and then by "4 instance(s), 1 candidate(s)." In the probe run, the placeholder becomes "  ID:         5678" with its line end. A walk that stops at 0001 would find no port, so its closing line could not be the expected one that opens \\.\COM64. Under the present three-instance registry, the same faulty walk still ends with \\.\COM62 and passes.

I plug in displays on both COM62 and COM64, with IDs 1234 and 5678. If the probe took the wrong port, the ID line would show 1234. The byte checks close the remaining gap: `bytes 62` must be empty and `bytes 64` must be "FE35". Since `CheckBoth` runs the plain listing once and the probe once, a single query is the right expectation, just as it is for COM62 in the existing test.

The new map value needs care with cleanup. The comment at `MapValues` says that `Clean` deletes exactly the values in that array, and that a test needing another device name must list it there. I add korvser64 at the end, so the indices 0 to 2 used by the present tests keep their meaning and the new one is `MapValues[3]`. Without that entry, COM64 would stay in the serial map after the test and could affect a later listing. The emulated displays need no such addition, because COM62 and COM64 are ports that the existing tests already plug in and that the cleanup covers.

For the incomplete instances, the plain run keeps the same expected text and exit code 0, and the probe run now has to match both. I expect this to hold with the present program, because the three-instance test already requires that passed-over instances get no ID line under `--probe`. For the missing enumeration, the plain run should likewise end with exit code 1 and the driver's text alone. The present comment says "Even with the probe asked for", which treats the plain run as the ordinary case, so I am making an existing assumption explicit.

Failure messages deserve a thought, since the assertions now sit in the fixture. The present loop attaches the option only to the output comparison, so a wrong exit code does not say which run it came from. A `SCOPED_TRACE` with the option, or "without probe", covers both assertions. Each test calls the helper once, so the test name is enough to find the registry behind a failure.

Nothing outside the tests has to change, and no check is weakened: the comparison is still for equality of the complete output, and both byte checks in the three-instance test stay. The cost is one extra program start in each of the two tests that run it only once today, plus the two runs of the new test. That is a modest price for having the walk's order and the probe's silence both pinned down.

@@ -11,7 +11,7 @@
 // The map values that the tests add. Clean deletes exactly these, so a test that needs another
 // device name must list it here.
 const char* const MapValues[] = {"\\Device\\korvser62", "\\Device\\othersrv0",
-                                 "\\Device\\korvser0"};
+                                 "\\Device\\korvser0", "\\Device\\korvser64"};
 
 // Clean runs before and after each test, so that neither a run that broke off nor the test before
 // it leaves an instance, a map value or a display that would show up in the next listing.
@@ -44,6 +44,27 @@
       argv.push_back(option);
     return RunProgram(argv);
   }
+
+  // Lists the registry as it stands, first without and then with the probe, and expects `exitCode`
+  // and `text` of both runs. %ID% in `text` stands for a whole line, line end included: the plain
+  // run has nothing in its place, not even a blank line, and the probe has `idLine` there. A text
+  // without %ID% is expected unchanged of both, which says that the probe adds nothing to it.
+  void CheckBoth(int exitCode, const std::string& text, const std::string& idLine = "") {
+    struct Case {
+      const char* Option;
+      std::string IdLine;
+    } cases[] = {{nullptr, ""}, {"--probe", idLine}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Option ? c.Option : "without probe");
+      std::string expected = text;
+      const size_t at = expected.find("%ID%");
+      if (at != std::string::npos)
+        expected.replace(at, 4, c.IdLine);
+      ProgramRun run = List(c.Option);
+      EXPECT_EQ(run.ExitCode, exitCode);
+      EXPECT_EQ(run.Output, expected);
+    }
+  }
 };
 
 TEST_F(ListMode, NamesThePresentTheUnpluggedAndTheOtherDriversInstance) {
@@ -60,8 +81,7 @@
   Install("0003", "korvser", 64);
   RegistryAddText(SerialMap, MapValues[1], "COM64");
 
-  // %ID% stands for a whole line, line end included: replaced by an empty text it leaves no blank
-  // line, and with the probe it becomes the ID line of the only candidate.
+  // The only candidate is the first instance here; the next test has it last.
   const std::string instances =
       "KORVANE+ instances installed (USB " KORVANE_USB_KEY "):\n"
       "\n"
@@ -87,22 +107,64 @@
       "\n"
       "3 instance(s), 1 candidate(s).\n"
       "With empty parameters the driver opens \\\\.\\COM62.\n";
-  // Both runs see the same registry and differ only in the ID line.
-  struct Case {
-    const char* Option;
-    std::string IdLine;
-  } cases[] = {{nullptr, ""}, {"--probe", "  ID:         1234\n"}};
-  for (const Case& c : cases) {
-    ProgramRun run = List(c.Option);
-    EXPECT_EQ(run.ExitCode, 0);
-    std::string expected = instances;
-    expected.replace(expected.find("%ID%"), 4, c.IdLine);
-    EXPECT_EQ(run.Output, expected) << (c.Option ? c.Option : "without probe");
-  }
+  CheckBoth(0, instances, "  ID:         1234\n");
   // Only the probe asks: the query went to the candidate alone.
   EXPECT_EQ(Emulator("bytes 62"), "FE35");
   // A display is plugged in on COM64 as well, so a query sent there would have shown up here.
   EXPECT_EQ(Emulator("bytes 64"), "");
+}
+
+// The candidate stands last, behind one instance of each kind that the walk passes over at a
+// different step: a walk that ended at any of them would not come to COM64.
+TEST_F(ListMode, FindsTheCandidateBehindThePassedOverInstances) {
+  // No Service.
+  RegistryAddText(std::string(Enumeration) + "\\0001\\Device Parameters", "PortName", "COM63");
+  // Served by another driver, with a display that would answer if the probe asked it.
+  Emulator("plug 62 id=1234");
+  Install("0002", "korvser", 62);
+  RegistryAddText(SerialMap, MapValues[1], "COM62");
+  // Unplugged.
+  Install("0003", "korvser", 63);
+  // The candidate.
+  Emulator("plug 64 id=5678");
+  Install("0004", "korvser", 64);
+  RegistryAddText(SerialMap, MapValues[3], "COM64");
+
+  const std::string instances =
+      "KORVANE+ instances installed (USB " KORVANE_USB_KEY "):\n"
+      "\n"
+      "Instance 0001\n"
+      "  Service:    (none)\n"
+      "  PortName:   (none)\n"
+      "  Serial map: not looked up\n"
+      "  Verdict:    passed over: it has no Service text\n"
+      "\n"
+      "Instance 0002\n"
+      "  Service:    korvser\n"
+      "  PortName:   COM62\n"
+      "  Serial map: present, as \\Device\\othersrv0\n"
+      "  Verdict:    passed over: the serial device map serves its port through another "
+      "driver\n"
+      "\n"
+      "Instance 0003\n"
+      "  Service:    korvser\n"
+      "  PortName:   COM63\n"
+      "  Serial map: not present\n"
+      "  Verdict:    passed over: its port is not in the serial device map (unplugged)\n"
+      "\n"
+      "Instance 0004\n"
+      "  Service:    korvser\n"
+      "  PortName:   COM64\n"
+      "  Serial map: present, as \\Device\\korvser64\n"
+      "  Verdict:    candidate \\\\.\\COM64\n"
+      "%ID%"
+      "\n"
+      "4 instance(s), 1 candidate(s).\n"
+      "With empty parameters the driver opens \\\\.\\COM64.\n";
+  CheckBoth(0, instances, "  ID:         5678\n");
+  // The query went to the candidate, not to the first display in the list.
+  EXPECT_EQ(Emulator("bytes 62"), "");
+  EXPECT_EQ(Emulator("bytes 64"), "FE35");
 }
 
 // Each instance lacks one thing, and the listing stops at the first one missing: what would have
@@ -123,11 +185,10 @@
   // fails on its port number alone.
   RegistryAddText(SerialMap, MapValues[2], "COMx");
 
-  ProgramRun run = List(nullptr);
   // Finding no candidate is still a successful listing; the exit code changes only when the
-  // enumeration key is missing, as in the next test.
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output,
+  // enumeration key is missing, as in the next test. The probe has no candidate to ask, so it
+  // prints the same text.
+  CheckBoth(0,
             "KORVANE+ instances installed (USB " KORVANE_USB_KEY "):\n"
             "\n"
             "Instance 0001\n"
@@ -160,13 +221,11 @@
 }
 
 // SetUp has already deleted the enumeration key, so there is nothing to install or remove first.
-// Even with the probe asked for, the driver's text is the whole output, without the usual heading
-// or count.
+// With the probe asked for or not, the driver's text is the whole output, without the usual
+// heading or count.
 TEST_F(ListMode, GivesTheDriversTextWhenNothingWasEverInstalled) {
-  ProgramRun run = List("--probe");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Output, "The KORVANE+ enumeration does not exist, are there any KORVANE+ "
-                        "devices installed?\n");
+  CheckBoth(1, "The KORVANE+ enumeration does not exist, are there any KORVANE+ "
+               "devices installed?\n");
 }
 
 } // namespace
